Writing a string tree without trim should not change the tree. Today ToText(false) and ToString delete the trailing empty nodes of child lists while they write. A node A with two empty children therefore gives A<> the first time and A the second time, and a tree that is only printed loses positions. Writing without trim should give the same text on repeated calls and leave the child lists at their length. Nil items should stay nil when a tree is written, with or without trim. The first text written, and the removal of empty tails with trim, must stay as they are.

The trouble starts in TStringTreeNode::AppendText. It writes the node's text, opens the bracket and then calls FChildren->AppendText(text, true), whatever value of trim it received itself. That fixed true is right for the text, because children are always written without their empty tail. But the same flag also makes the list's AppendText delete nodes, so a caller who passes false still gets a changed tree.

In TStringTreeNodeList::AppendText, trim therefore means two things at once: cut the empty tail from the output, and call Delete for every index from count - 1 down to keptCount. For a child list below an untrimmed node only the first is wanted. With a single bool there is no way to say so, and this is the actual cause.

Take a node with text A and two empty children, written with trim false. The text is A, the count is 2, start is 1, and the bracket makes A<. The child list begins with keptEnd 2 and keptCount 0, writes one separator, cuts the text back to A< and deletes both nodes. Since trim is false in the node, the closing bracket follows and the result is A<>. On a second call the count is 0, the method returns early, and the result is A. Two identical calls give different texts.

ToString goes through ToText(false), so showing a tree in a log or a debug view has the same effect. That is a bad property for a printing method: looking at the tree changes what the next write produces and how many children a node has. Positions carry meaning in these trees, since callers address fields by index, so a list that silently gets shorter is surprising even though GetNode grows it again.

There is a second, quieter change. The list loop fetches each item through GetNode(i), which by its contract puts a new empty node in place of a nil item. A list holding X, nil and Y gives X||Y, and afterwards its middle item is a real node. The text does not need that node, because an empty node writes nothing. So the writer can treat nil as an empty node and leave the item alone, in the trimmed form as well.

The signature of AppendText is declared in the interface and has to stay, so I cannot add a third parameter there. Saving and restoring the deleted nodes around the call would be clumsy and would still touch the lists. Copying the tree before an untrimmed write would cost a full copy on each print. I prefer a small TStringTreeWriter next to TStringTreeReader, with WriteList and WriteNode calling each other over one output string. The AppendText methods then only start it.

The writer keeps the two meanings apart. The trim parameter of WriteList and WriteNode decides the text, while FPrune, fixed when the writer is made, decides whether the nodes cut from the text are also deleted from their lists. AppendText passes its own trim for both. An untrimmed write thus still calls WriteList with true for the children, but FPrune is false all the way down and no Delete is reached.

The node used to ask FChildren->GetCount() == 0 after writing to learn whether the children had trimmed away. That works only because they had been deleted, so it cannot survive. The output answers the same question: a trimmed list that keeps nothing is cut back to the position right behind the opening bracket, so FOut.size() == start + 1 holds exactly when no child wrote anything. With trim the bracket is then removed; without trim the closing bracket is added, as before.

For the example above, the new code writes A<, cuts the separator off, skips the deletion and closes with A<>. The child list still has 2 nodes, so the second call takes the same path and gives A<> again. With trim true the bracket goes, the result is A, and the two children are deleted from the list just as they are now.

To avoid GetNode I walk the list with its enumerator, whose typed Next hands out a nil reference for a nil item. The separator and the start measurement still apply to such an item, so X, nil, Y keeps both separators and gives X||Y. A trailing nil writes nothing, does not raise keptCount, and with trim is deleted like any empty node. The deletion runs after the loop has ended, so the enumerator never walks a list that is being shortened.

Reading a node's children needs the same care, because GetChildren creates a list where there is none. For a TStringTreeNode I use ChildList, which answers nil instead. An item that implements the interface in some other class can only be asked through GetChildren; that may give it an empty list, which leaves the text the same. I expect the program has no such class, but the fallback is cheaper than an error in a printing method.

The cost is one enumerator per list and one class cast per node, in place of the lookup through GetNode. Writing and trimming still share one pass, so the time stays linear in the size of the tree. The recursion depth also stays comparable, with one list call and one node call per level. There is a benchmark for ToText(true), and it is worth running to see whether the constant factor moves noticeably.

A caller can notice two things. Repeated untrimmed writes of a tree with only empty children now keep the brackets, and list lengths and nil items survive a write that used to alter them. Code that relied on ToText(false) to shorten child lists would have to call TrimTrailing or write with trim; I think that is unlikely, but the existing tests have to be checked for such an expectation.

Tests should write A with two empty children twice without trim, expect A<> both times and a child count of 2 afterwards, and do the same through ToString. A child list B, nil should give A<B> and keep its two items. X, nil, Y written with trim should give X||Y with the middle item still nil when enumerated. One more case should confirm that ToText(true) still shortens the lists at every level, and that AppendText leaves text already in the output string untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns trees of texts into a one-line form and back. Reading goes through a TStringTreeReader,
  * whose ReadList and ReadNode call each other and share one position that moves forward over the
- * text. Writing hands one output string down through the AppendText methods of lists and nodes,
- * which call each other in the same way. Writing can change the tree: child lists lose their
- * trailing empty nodes even when ToText gets false, and nil items become empty nodes.
+ * text. Writing goes through a TStringTreeWriter, whose WriteList and WriteNode call each other in
+ * the same way and share one output string. Writing with trim also changes the tree: its lists
+ * lose their trailing empty nodes. Writing without trim leaves the tree as it is, although the
+ * child lists are written without their empty tails then, too. Nil items are written as empty
+ * nodes and stay nil.
  */
 #include "foundation/text/StringTree.h"
 
@@ -33,6 +35,25 @@
     out += QString(text).replace(Quote, QStringLiteral("\"\""));
     out += Quote;
 }
+
+// Appends the text form to one output string. The trim parameters decide what
+// is written; prune decides whether the nodes that trimming cuts from the text
+// are deleted from their lists as well.
+class TStringTreeWriter
+{
+public:
+    TStringTreeWriter(QString& out, bool prune) : FOut(out), FPrune(prune) {}
+
+    void WriteList(YStringTreeNodeList* list, bool trim);
+    void WriteNode(YStringTreeNode* node, bool trim);
+
+private:
+    // The child list of node; nil when there is none.
+    static PureRef<YStringTreeNodeList> ChildrenOf(YStringTreeNode* node);
+
+    QString& FOut;
+    const bool FPrune;
+};
 
 // Reads the text form from a position it moves along. Depth counts the child
 // lists open around the list being read.
@@ -147,6 +168,66 @@
     } while (open > 0 && !AtEnd());
 }
 
+void TStringTreeWriter::WriteList(YStringTreeNodeList* list, bool trim)
+{
+    // Each node is written once; with trim, the separators and nodes after
+    // the last node that wrote something are then cut off again.
+    // Starts at the length already there, so the cut below never reaches text the caller had
+    // written.
+    qsizetype keptEnd = FOut.size();
+    int keptCount = 0;
+    // The enumerator delivers a nil item as nil, where GetNode would put a node in its place.
+    const PureRef<YPureEnumerator> nodes = list->GetEnumerator();
+    PureRef<YStringTreeNode> node;
+    for (int i = 0; nodes->Next(node); ++i) {
+        if (i > 0)
+            FOut += Separator;
+        // Measured behind the separator, so a separator alone does not count as content. The nodes
+        // A, empty, empty give A||, which is cut back to A with keptCount 1.
+        const qsizetype start = FOut.size();
+        if (node)
+            WriteNode(node.get(), trim);
+        if (FOut.size() > start) {
+            keptEnd = FOut.size();
+            keptCount = i + 1;
+        }
+    }
+    if (!trim)
+        return;
+    FOut.truncate(keptEnd);
+    if (!FPrune)
+        return;
+    for (int i = list->HighIndex(); i >= keptCount; --i)
+        list->Delete(i);
+}
+
+void TStringTreeWriter::WriteNode(YStringTreeNode* node, bool trim)
+{
+    AppendQuoted(FOut, node->GetText());
+    const PureRef<YStringTreeNodeList> children = ChildrenOf(node);
+    if (!children || children->GetCount() == 0)
+        return;
+    // Children are always written trimmed. When nothing of them is left
+    // behind the "<", the brackets go with trim and stay without it: a node A
+    // with only empty children gives A with trim and A<> without.
+    const qsizetype start = FOut.size();
+    FOut += ChildrenStart;
+    WriteList(children.get(), true);
+    if (trim && FOut.size() == start + 1)
+        FOut.truncate(start);
+    else
+        FOut += ChildrenEnd;
+}
+
+PureRef<YStringTreeNodeList> TStringTreeWriter::ChildrenOf(YStringTreeNode* node)
+{
+    // GetChildren would create a list just for writing, so it is left to nodes of other classes.
+    TStringTreeNode* object = nullptr;
+    if (node->TryAsObject(object))
+        return PureRef<YStringTreeNodeList>(object->ChildList());
+    return node->GetChildren();
+}
+
 } // namespace
 
 // TStringTreeNode
@@ -182,21 +263,7 @@
 
 void TStringTreeNode::AppendText(QString& text, bool trim)
 {
-    AppendQuoted(text, FText);
-    // FChildren is tested directly, since GetChildren would create a list just for writing.
-    if (!FChildren || FChildren->GetCount() == 0)
-        return;
-    // Children are always written trimmed. Without trim the brackets stay
-    // even when the children trim away to nothing, as the count was taken
-    // before; with trim they go with them.
-    const qsizetype start = text.size();
-    text += ChildrenStart;
-    FChildren->AppendText(text, true);
-    // A node A with only empty children gives A with trim and A<> without.
-    if (trim && FChildren->GetCount() == 0)
-        text.truncate(start);
-    else
-        text += ChildrenEnd;
+    TStringTreeWriter(text, trim).WriteNode(this, trim);
 }
 
 void TStringTreeNode::Parse(const QString& text, qsizetype& position)
@@ -206,6 +273,7 @@
 
 QString TStringTreeNode::ToString()
 {
+    // Only shows the node: the form without trim leaves its children unchanged.
     return ToText(false);
 }
 
@@ -242,30 +310,7 @@
 
 void TStringTreeNodeList::AppendText(QString& text, bool trim)
 {
-    // Each node is written once; with trim, the separators and nodes after
-    // the last node that wrote something are then cut off again.
-    const int count = GetCount();
-    // Starts at the length already there, so the cut below never reaches text the caller had
-    // written.
-    qsizetype keptEnd = text.size();
-    int keptCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += Separator;
-        // Measured behind the separator, so a separator alone does not count as content. The nodes
-        // A, empty, empty give A||, which is cut back to A with keptCount 1.
-        const qsizetype start = text.size();
-        GetNode(i)->AppendText(text, trim);
-        if (text.size() > start) {
-            keptEnd = text.size();
-            keptCount = i + 1;
-        }
-    }
-    if (!trim)
-        return;
-    text.truncate(keptEnd);
-    for (int i = count - 1; i >= keptCount; --i)
-        Delete(i);
+    TStringTreeWriter(text, trim).WriteList(this, trim);
 }
 
 void TStringTreeNodeList::Parse(const QString& text)
@@ -289,6 +334,7 @@
 
 QString TStringTreeNodeList::ToString()
 {
+    // Only shows the list: the form without trim leaves it and its nodes unchanged.
     return ToText(false);
 }
 
